Host file systems allow folders whose names differ only in case, such as `WORK` and `Work`. When a DOS path spells such a folder in a third way, for example `c:\t\work\a.txt`, resolution settles on one of them and reports the file as missing, even if it sits in the other. Path resolution should find the file in whichever of them holds it. If no complete match exists, the path should follow the folder that matches furthest, and the first one on a tie. A component that exists exactly as written must still be taken as written.

The loop in `resolveUncached` walks the DOS components from left to right and commits to one host name for each. It tries the exact name with `lstat`. If that fails, it asks `findNoCase` for a name that differs only in case and pushes whatever comes back onto `out.comps`. Nothing later in the loop reconsiders that choice.

`findNoCase` hands back a single name. It calls `lower_bound` with the folded key and an empty second string, so `it` points at the first entry with that key, and `real` is set from that entry alone. If the next entry has the same key, the caller never learns about it. The pairs are probably ordered by folded name and then by real name, which puts `WORK` before `Work`, because upper-case ASCII letters have lower byte values.

Take a host folder `/t` that holds an empty folder `WORK` and a folder `Work` with `a.txt` in it, with drive C mapped to `/`, and resolve `c:\t\work\a.txt`. Today `t` matches exactly, `work` becomes `WORK`, and `a.txt` is found neither by `lstat` nor by `findNoCase`. The loop sets `out.exists` to false and `missingAt` to 2, and the host path is `/t/WORK/a.txt`. The file is there, but the program says it is not.

The cause is that the choice between namesakes is made before the information that decides it is available. Only the components further down show which folder was meant. The lookup therefore has to be able to step back, and `findNoCase` has to report all the namesakes rather than the first.

I change `findNoCase` to fill a vector with every entry that has the key, in their existing order. It copies the strings on purpose. The listing it reads from sits in a small per-thread cache whose slots are reused, and the lookup now goes deeper while it is still iterating over the namesakes. A reference into the cache could be overwritten by a lookup one level down.

The stepping back goes into a recursive helper, `descend`, which handles one directory level per call. It tries the exact name, otherwise takes the namesakes in turn, and returns as soon as one of them has all the remaining names below it. For the example it enters `WORK`, fails on `a.txt`, drops `WORK` from the chain, enters `Work` and finds the file. The result is `/t/Work/a.txt` with `out.exists` true.

I keep the rule that a name existing exactly as written is final, even when the rest is missing below it. If both `work` and `Work` exist and the path says `work`, the spelling has already settled which folder is meant, and looking elsewhere would be surprising. The rule also limits the cost. Trying namesakes of exact matches would mean reading the listing of every ancestor folder each time a file is missing, whereas the present order reads a listing only where the exact name fails.

When no complete match exists, something still has to be returned, because callers use such paths to create things; directory creation, for one, passes the result of `DosToHost` to `mkdir`. `descend` therefore records the longest chain of names it found in `best` and replaces it only with a strictly longer one, so the first wins a tie. A new file `c:\t\work\new.txt` still goes to `/t/WORK/new.txt`, exactly as today, since both folders match equally far.

The result for a missing path does change when one namesake goes deeper. Suppose only `Work` contains a folder `sub`, and the path is `c:\t\work\sub\new.txt`. Today the answer is `/t/WORK/sub/new.txt`, whose parent does not exist, so creating the file there fails. With `descend` the longest chain is `t`, `Work`, `sub`, the last name is appended as written, and the answer is `/t/Work/sub/new.txt` with `out.exists` still false. Likewise, writing to `c:\t\work\a.txt` now reaches the existing file in `Work` instead of making a second one in `WORK`, which is what a case-insensitive path should mean.

The `..` handling needs care, because today it is interleaved with the lookups, and `missingAt` exists only to notice when a `..` climbs back above a missing component. Stepping back through alternatives while also popping components would be hard to follow. I therefore apply `.` and `..` to the list of names first and look up what remains afterwards. Since `..` is already purely textual here, popping `out.comps` without consulting the disk, the outcome is the same. `c:\t\nothere\..\work` reduces to `t` and `work` before anything is looked up, and `missingAt` is no longer needed.

Two details of that loop have to survive. A `..` with no names left must take a component from `out.comps`, which already holds the current directory of a relative path, and it must stop quietly when that is empty too. Also, a component with no host form must make the whole resolution fail even if a later `..` would cancel it. Each part is still converted as it is met, so that early `return false` remains.

`ResolveDosPath` has a short way through a remembered directory, and it needs only a small adjustment. It looks for the last name below `m.hostDir`, takes the first namesake there, and falls back to `resolveUncached` when there is none. If `c:\t\work\` is remembered as `/t/WORK`, then `a.txt` is not found below it, and the full lookup reaches `Work`. The short way and the full lookup also agree on order, because both prefer a match in the first namesake. Files in the second folder pay for the full walk each time, which I accept for such a rare layout, and I say in the comment on the memo that the full lookup covers these folders.

The recursion is as deep as the path has components, and it branches only where several namesakes exist and no exact name does. In an ordinary tree each level has one candidate, so the number of `lstat` calls and listings stays what it is now. A namesake that is a regular file causes no trouble either: nothing can be found below it, so `descend` moves on to the next one, and a file `WORK` beside a folder `Work` no longer hides the folder's contents.

Tests should set up `WORK` and `Work` in a temporary folder and check four results of `DosToHost`: the file that exists only in `Work`, the new file in `work\sub` where only `Work` has `sub`, the new file directly in `work` that stays in `WORK`, and a path written `WORK\a.txt` that stays in `WORK` although `Work` has the file. A fifth check should send a path through a missing component and `..` before the ambiguous one. Resolving another file of the same folder first is also worthwhile, so that the remembered directory takes part.

@@ -186,7 +186,10 @@
     std::vector<std::pair<std::string, std::string>> names; // folded, real
 };
 
-bool findNoCase(const std::string& dir, const std::string& name, std::string& real) {
+// All names in `dir` that equal `name` without regard to case, in the order
+// of the listing; false when there is none. They are copies, since a lookup
+// further down may reuse the cache entry they come from.
+bool findNoCase(const std::string& dir, const std::string& name, std::vector<std::string>& reals) {
     // One cache a thread: the search's workers resolve names too.
     static thread_local DirListing cache[8];
     static thread_local unsigned next = 0;
@@ -218,9 +221,9 @@
     }
     std::string key = folded(name);
     auto it = std::lower_bound(hit->names.begin(), hit->names.end(), std::make_pair(key, std::string()));
-    if (it == hit->names.end() || it->first != key) return false;
-    real = it->second;
-    return true;
+    reals.clear();
+    for (; it != hit->names.end() && it->first == key; ++it) reals.push_back(it->second);
+    return !reals.empty();
 }
 
 } // namespace
@@ -329,7 +332,8 @@
 // opens them one after another) and its subdirectories cost one lookup of
 // their own name rather than a walk down the whole path. A name not found
 // below the remembered directory is looked up again in full, so a stale
-// memo can only cost time.
+// memo can only cost time. The full lookup also tries the directories whose
+// names differ from the remembered one in case only.
 struct DirMemo {
     unsigned generation = 0;
     std::string dosDir; // absolute DOS directory with drive and trailing "\"
@@ -446,7 +450,7 @@
     DirMemo& m = *pm;
     std::string utf8;
     if (name.find('/') != std::string::npos || !Cp932ToHostName(name, utf8)) return resolveUncached(dosPath, out);
-    std::string real;
+    std::vector<std::string> reals;
     struct stat st;
     // Looked up below the remembered directory's handle: no walk down the
     // whole path for every name.
@@ -455,12 +459,12 @@
         ? fstatat(dirFd, utf8.c_str(), &st, AT_SYMLINK_NOFOLLOW)
         : lstat(((m.hostDir == "/" ? "" : m.hostDir) + "/" + utf8).c_str(), &st);
     if (found == 0) {
-        real = utf8;
-    } else if (!findNoCase(m.hostDir, utf8, real)) {
+        reals.push_back(utf8);
+    } else if (!findNoCase(m.hostDir, utf8, reals)) {
         return resolveUncached(dosPath, out);
     }
     out = m.dir;
-    out.comps.push_back(real);
+    out.comps.push_back(reals.front());
     return true;
 }
 
@@ -492,6 +496,33 @@
 }
 
 namespace {
+
+// Looks up the names that follow those in `chain` below the host directory
+// `path`, one level a call. A name that exists as written is taken as
+// written; otherwise the names equal to it without regard to case are tried
+// in turn until one has all the rest below it. `best` receives the longest
+// chain of host names found, the first one among equals; true when it covers
+// every name.
+bool descend(const std::string& path, const std::vector<std::string>& names, std::vector<std::string>& chain,
+             std::vector<std::string>& best) {
+    if (chain.size() > best.size()) best = chain;
+    if (chain.size() == names.size()) return true;
+    const std::string& name = names[chain.size()];
+    const std::string prefix = (path == "/" ? "" : path) + "/";
+    struct stat st;
+    std::vector<std::string> reals;
+    if (lstat((prefix + name).c_str(), &st) == 0) {
+        reals.push_back(name);
+    } else if (!findNoCase(path, name, reals)) {
+        return false;
+    }
+    for (const std::string& real : reals) {
+        chain.push_back(real);
+        if (descend(prefix + real, names, chain, best)) return true;
+        chain.pop_back();
+    }
+    return false;
+}
 
 bool resolveUncached(const std::string& dosPath, HostResolution& out) {
     out = HostResolution();
@@ -542,35 +573,28 @@
     }
     parts.push_back(cur);
 
-    size_t missingAt = 0; // with !out.exists: the index of the first missing component
+    // "." and ".." are applied before anything is looked up, so a component
+    // that ".." takes back need not exist.
+    std::vector<std::string> names; // host names to look up below out.comps
     for (const std::string& part : parts) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!out.comps.empty()) out.comps.pop_back();
-            // Back above the missing component: what follows can be looked up again.
-            if (!out.exists && out.comps.size() <= missingAt) out.exists = true;
+            if (!names.empty()) {
+                names.pop_back();
+            } else if (!out.comps.empty()) {
+                out.comps.pop_back();
+            }
             continue;
         }
         std::string name;
         if (!Cp932ToHostName(part, name)) return false;
-        if (out.exists) {
-            // The exact name first; then the same name in other case.
-            std::string parent = out.Path();
-            std::string exact = (parent == "/" ? "" : parent) + "/" + name;
-            struct stat st;
-            std::string real;
-            if (lstat(exact.c_str(), &st) == 0) {
-                real = name;
-            } else if (!findNoCase(parent, name, real)) {
-                out.exists = false;
-                missingAt = out.comps.size();
-                real = name;
-            }
-            out.comps.push_back(real);
-        } else {
-            out.comps.push_back(name);
-        }
-    }
+        names.push_back(name);
+    }
+
+    std::vector<std::string> chain, found;
+    out.exists = descend(out.Path(), names, chain, found);
+    // The components that were not found stay as written.
+    for (size_t i = 0; i < names.size(); ++i) out.comps.push_back(i < found.size() ? found[i] : names[i]);
     return true;
 }
 
